When a text-fitting check fails, the report says too little. The table test adds nothing readable about the shortened text, and in the width sweep the checks on the dots and on the kept beginning do not even give the room. Each failure in both tests should show the fitted text legibly with its pixel width, and sweep failures should also give the room, so that a wrong cut can be understood from the log.

The table test compares two QString values with a bare EXPECT_EQ. gtest has no printer for QString, so it probably falls back to listing the UTF-16 units as raw bytes, which is hard to read. The file already deals with the same trouble for FitCase, where PrintTo names the case through Quoted. The input is therefore legible in a failure, but the result is not.

The sweep has a different gap. The EXPECT_LE and EXPECT_GT checks stream room, but the two EXPECT_TRUE checks stream nothing. If endsWith or startsWith returns false, the log shows the expression and the value false, with no hint of which of the many rooms was being tried. None of the four checks says what FitWithEllipsis returned, although that is the first thing to look at.

I want one small helper, QuotedWithWidth, that turns a QString into its quoted form followed by its width under a given measuring function. It builds on Quoted, so non-ASCII bytes come out escaped just as they do in the case names. The width belongs there because every question in these tests is about pixels. A PrintTo overload for QString is the other obvious route, but argument lookup would not find one placed in this anonymous namespace, and it could not know which measuring function applies. In the sweep, a SCOPED_TRACE right after the call carries room and the fitted text to every check in that iteration. That is simpler than repeating the same message four times, and it makes the two streamed room values redundant. The startsWith and EXPECT_GT checks additionally name the text they compare against, since the trace does not contain it.

Take room 40 with the text WiWiWWiiWWWiWiW, where W is 17 pixels wide and i is 5. If a dot is 4 pixels wide, the right result is "Wi..." at 34 pixels, because "WiW..." needs 51. Suppose FitWithEllipsis cut too early and returned "W...". Today the EXPECT_GT failure gives the numbers 34 and 40 and the room, but neither text. With the new messages it also says: one more character would fit: "Wi..." (34 pixels), and the trace reads: room 40, fitted to "W..." (29 pixels). In the table test, a wrong result appears under the same quoted form, directly above the expected text, so the two can be compared by eye.

The conditions of all the checks stay as they are, so whatever passes now still passes, and the extra text appears only on failure. The trace message is built in every iteration even when nothing fails, but the loop covers fewer than two hundred short strings, so that cost does not matter. An empty result is handled too: it prints as an empty pair of quotes with its width, which is clearer than a blank. No test of the messages themselves is needed, since they are only output for a person reading a failure.

@@ -26,12 +26,19 @@
 // struct's bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << Quoted(c.text) << " in " << c.width; }
 
+// gtest has no printer for QString, so failure messages spell out a text and its width with this.
+std::string QuotedWithWidth(const QString& s, const TextWidth& width) {
+    return Quoted(s.toUtf8().constData()) + " (" + std::to_string(width(s)) + " pixels)";
+}
+
 class FitWithEllipsisTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitWithEllipsisTable, Cuts) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitWithEllipsis(QString::fromUtf8(c.text), c.width, TenPerUnit),
-              QString::fromUtf8(c.expected));
+    const QString expected = QString::fromUtf8(c.expected);
+    const QString fitted = FitWithEllipsis(QString::fromUtf8(c.text), c.width, TenPerUnit);
+    EXPECT_EQ(fitted, expected) << "fitted to " << QuotedWithWidth(fitted, TenPerUnit)
+                                << "\nexpected  " << QuotedWithWidth(expected, TenPerUnit);
 }
 
 // The dots are cut too when three do not fit: 25 pixels hold two. In the last case the emoji is
@@ -59,15 +66,20 @@
     // The text is 9 * 17 + 6 * 5 = 183 wide, so rooms 183 to 185 take it whole.
     for (int room = 0; room < width(text) + 3; ++room) {
         const QString fitted = FitWithEllipsis(text, room, width);
-        EXPECT_LE(width(fitted), room) << room;
+        // Every check below reports the room and the result through this.
+        SCOPED_TRACE(::testing::Message()
+                     << "room " << room << ", fitted to " << QuotedWithWidth(fitted, width));
+        EXPECT_LE(width(fitted), room);
         if (fitted != text && fitted.size() > 3) {
             EXPECT_TRUE(fitted.endsWith(QStringLiteral("...")));
-            EXPECT_TRUE(text.startsWith(fitted.chopped(3)));
+            EXPECT_TRUE(text.startsWith(fitted.chopped(3)))
+                << "kept part is not a beginning of " << QuotedWithWidth(text, width);
             // One more character would not have fitted.
             const QString longer = text.left(fitted.size() - 2) + QStringLiteral("...");
             // The fitted text is the kept part plus three dots, so its size minus 2 is one unit
             // more than was kept.
-            EXPECT_GT(width(longer), room) << room;
+            EXPECT_GT(width(longer), room)
+                << "one more character would fit: " << QuotedWithWidth(longer, width);
         }
     }
 }
